The fatal-stop lifecycle test cuts the probe's log at fixed positions that repeat the lengths of the start and stop marker lists. If a marker is added to either list, the test fails even though the program behaves correctly, until those numbers are corrected too. The marker lists should be the single place to update, and a log too short to hold the error line between the markers should stop the test at its length check.

`FatalStopStillRunsTheShutdown` checks three things in the log of a fatal run: the start markers at the front, the error text behind them, and the stop markers at the end. The expected values come from `kStartTrace` and `kStopTrace`, but the positions are the literals 3, 4 and 8. The length guard, by contrast, uses the real sizes of the lists. So the same fact is held in two forms, and the comment above `kStartTrace` has to warn whoever adds a marker to change the test as well.

Suppose a fourth start marker is added to both the program and `kStartTrace`. The log is then right, but the present test compares a list of four with a slice of three, and `run.log[4]` is the line before the error, which has moved to index 5. With a ninth stop marker, the slice of eight can never equal the list of nine. Once the positions are derived from the lists, four start markers put the error index at 4 + 1 = 5, and nine stop markers make the tail nine lines long, so both cases pass with no other change.

The guard also has a small gap. With the present lists it demands more than 11 lines, so it accepts a log of 12. In such a log the last eight lines begin at index 4, exactly where the error is expected, so the error line and the first stop marker would need the same place. The indexing is safe, but the test can only fail later, on a text comparison that says little about the cause. Requiring more than `errorIndex + kStopTrace.size()`, which is 4 + 8 = 12, stops a 12-line log at the guard. This cannot reject a run that passes today: the error text is not one of the stop markers, so a passing log already has index 4 ahead of its last eight lines and therefore holds at least 13.

I considered simply replacing the literals with `size()` inside the iterator arithmetic, but that mixes unsigned sizes with iterator offsets and leaves two long vector constructions to read. A small `Slice` helper that works on indexes is clearer, and it stops at the end of the log instead of reading past it. The assertion is still needed, because `run.log[errorIndex]` is a direct access and the start of the tail is computed by an unsigned subtraction. I leave the one line between the start markers and the error unchecked, as it is now; the offset of 1 is a property of this probe run, not of either list, so it gets a name and a comment.

The warning above the lists becomes false, so it has to say instead that the lengths are taken from them. The exit status of 250, the error text and both marker comparisons stay as strict as before. For the current lists the slices cover the same lines, the first three and the last eight, so the only stricter check is the minimum length.

@@ -29,8 +29,8 @@
 using testsupport::LogTexts;
 using testsupport::TempDir;
 
-// FatalStopStillRunsTheShutdown cuts the log with the literal lengths 3 and 8 of these two lists,
-// so a marker added here needs a change there as well.
+// The markers of a traced run. The tests take the lengths from these two lists, so a new marker is
+// entered here only.
 const std::vector<std::string> kStartTrace = {"Basic Momento", "Basic2", "Paises"};
 const std::vector<std::string> kStopTrace = {
     "*Basic",
@@ -97,17 +97,26 @@
   EXPECT_EQ(Joined({kStartTrace, {"probe exit"}, kStopTrace}), run.log);
 }
 
+// `count` lines of a log from index `from` on; fewer where the log ends first.
+std::vector<std::string> Slice(const std::vector<std::string>& log, size_t from, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < log.size() && lines.size() < count; ++i) lines.push_back(log[i]);
+  return lines;
+}
+
 TEST(LifecycleTest, FatalStopStillRunsTheShutdown) {
   TempDir dir;
   const testsupport::ProbeRun run = testsupport::RunProbe(dir.path(), "fatal \"x y\" -LI");
   EXPECT_EQ(250, run.status);
-  // Guards the indexing below: more than 3 + 8 lines means at least 12, so index 4 and both slices
-  // stay inside the log. It has to be an ASSERT, because going on with a short log would read out
-  // of bounds.
-  ASSERT_GT(run.log.size(), kStartTrace.size() + kStopTrace.size());
-  EXPECT_EQ(kStartTrace, std::vector<std::string>(run.log.begin(), run.log.begin() + 3));
-  EXPECT_EQ("Error: x y", run.log[4]);
-  EXPECT_EQ(kStopTrace, std::vector<std::string>(run.log.end() - 8, run.log.end()));
+  // One other line stands between the start markers and the error.
+  const size_t errorIndex = kStartTrace.size() + 1;
+  // Guards the indexing below: the error line has a place of its own ahead of the stop markers. It
+  // has to be an ASSERT, because going on with a short log would read out of bounds.
+  ASSERT_GT(run.log.size(), errorIndex + kStopTrace.size());
+  const size_t stopIndex = run.log.size() - kStopTrace.size();
+  EXPECT_EQ(kStartTrace, Slice(run.log, 0, kStartTrace.size()));
+  EXPECT_EQ("Error: x y", run.log[errorIndex]);
+  EXPECT_EQ(kStopTrace, Slice(run.log, stopIndex, kStopTrace.size()));
 }
 
 // ---- Module order (each case in a child process of its own) ----
